The draw list tests leave several documented rules unchecked. They look at only some corners of a quad, so swapped corners would pass. No case covers how several canvases are ordered, a changed sibling order, group alpha leaking onto neighbours, or disabled masks. Nor does any cover an image whose sprite is taken away, a raw image whose texture is destroyed, or an element that leaves its canvas or sits under an inactive parent. Please cover these cases, since a mistake there shows directly on screen. Existing checks must stay at least as strict.

The first test in this file is the one that pins geometry, and it pins less than it seems to. For quad A it checks corners 0 and 2, which are two opposite corners. For the child quad it checks a single number, the x of corner 0. For quad B it checks the colour and no position at all. A builder that gets the other corners wrong still passes.

The corner order is a contract with the renderer: DrawQuad documents bottom-left, top-left, top-right, bottom-right, with one texture coordinate per corner. Quad A should therefore be (50, 40), (50, 60), (70, 60), (70, 40). If corners 1 and 3 were exchanged, the present lines would still see (50, 40) and (70, 60) and pass. A check of all four corners fails in that case, because corner 1 would read (70, 40) instead of (50, 60).

I want that check in one place rather than as eight EXPECT_NEAR lines per quad, so the fixture gets a small static helper that takes the quad and its minimum and maximum points in pixels. It derives the four expected points in the documented order and compares each coordinate with the same 1e-3 tolerance that the present lines use. Nothing is loosened, and the failure message names the corner. It suits upright quads only, which is enough for the elements these tests place.

The values for B and its child follow from the layout. The canvas is 200 by 100 pixels at a factor of 2, so its centre is (100, 50). B sits 20 and 5 units off centre, which puts it at (140, 60), and its 10 by 20 units become 20 by 40 pixels: (130, 40) to (150, 80). The child is 8 pixels square on the same centre, so it covers (136, 56) to (144, 64). The old left edge of 136 is still checked as part of that.

Draw order needs more than creation order. If the elements are always drawn in the order they were created, a test cannot tell sibling order from creation order. So I create a red element with a green child, then a blue sibling, and move the red one to the end with SetAsLastSibling. The expected colours are blue, red, green. This also shows that a child travels with its parent instead of keeping its old place in the list.

Several canvases bring a second ordering rule, and the fixture creates only one canvas. Root canvases are drawn by ascending sort order, and equal orders keep root order. I add one canvas at order -1 and one at order 0, both created after the fixture's canvas, which has the default order 0. The expected sequence is the back canvas, the fixture's canvas, then the tied one. Raising the back canvas to 1 and building again must move its quad to the end.

The back canvas gets a factor of 1 while the fixture's canvas has 2, because a shared scale would otherwise go unnoticed. The same 10 by 10 element at the centre covers (95, 45) to (105, 55) on the back canvas and (90, 40) to (110, 60) on the fixture's canvas. Distinct colours identify the quads, so the order checks do not depend on their positions.

The present group alpha test ends once the inner group reaches zero and the list is empty. I continue it by raising the inner alpha to 1, where the image must come back at 0.8 * 0.5 = 0.4. That catches a result carried over from the transparent build. A separate test places one image before a half-transparent group, one inside it and one after it. The outer two must keep their tint exactly, and the inner one must change only in alpha, from 0.8 to 0.4.

For masks, the present checks cover nested clips and an image outside them, but both masks are enabled throughout. Mask is documented to clip while it is enabled, so the switch itself needs a case. With the inner mask off, the clip must be the outer rectangle, 40, 0, 120, 100. With only the inner one on, it must be the whole inner rectangle, 80, 40, 120, 20, with no trace of the outer limit at x 160. With both off, the quad must not be clipped.

I put a plain element between the inner mask and the image in that test, so that the clip has to reach past a direct child. I considered two masks that do not overlap at all, but I leave that out. An empty intersection could reasonably give either a quad with an empty clip or no quad, and a test should not choose between them without a documented rule.

In the sprite test, the texture coordinates of corners 1 and 3 are missing in the same way as the positions. For the sprite they are (0.25, 0.5) and (0.75, 0), and every value is exactly representable, so I keep EXPECT_EQ. I also check that the quad fills the 20 by 20 pixel rectangle although the sprite is 4 by 2. After SetNativeSize the quad must measure 8 by 4 pixels, from (96, 48) to (104, 52), which ties the layout size to what is drawn.

The comment on the destroyed texture contrasts it with an image that has no picture, but that contrast is only stated there. Setting the sprite to null directly after the empty build makes it a check: one flat quad with no texture and the image's own tint of (0.5, 1, 1, 1). I do this before the missing name is read, because whether SetSprite clears the missing flag still has to be checked and this test should not rest on it.

The raw image test has the same gap in its coordinates, where corners 1 and 3 should be (0.5, 1) and (1, 0). It also stops at the null texture, which gives a flat quad, and says nothing about a destroyed one. Assigning the texture again and destroying it must give an empty list. A builder that treats destroyed and null textures alike would fail here, whereas the present lines would let it pass.

The last test switches the object and the canvas off but never moves anything. I enable the canvas again, take the image out with SetParent(nullptr), expect an empty list, and put it back to get one quad. Then I move it under a panel and deactivate the panel. The image's own ActiveSelf stays true while the list is empty, so a builder that looked only at that flag would be caught. All of this uses calls that the scene classes already declare, so the tests need nothing new from the program.

@@ -26,6 +26,17 @@
         canvas = MakeCanvas(200, 100, 2.0f);   // 100 x 50 layout units
     }
     void TearDown() override { ResetAll(); }
+
+    // Checks every corner of an upright quad, in pixels and in the order of DrawQuad::corners:
+    // bottom-left, top-left, top-right, bottom-right.
+    static void ExpectCorners(const DrawQuad& quad, Vec2 min, Vec2 max) {
+        const Vec2 expected[4] = {min, {min.x, max.y}, max, {max.x, min.y}};
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(quad.corners[i].x, expected[i].x, 1e-3) << "corner " << i;
+            EXPECT_NEAR(quad.corners[i].y, expected[i].y, 1e-3) << "corner " << i;
+        }
+    }
+
     SceneObject* canvas = nullptr;
 };
 
@@ -39,14 +50,48 @@
     EXPECT_EQ(a.texture, nullptr);   // no picture: a flat quad in the colour
     EXPECT_EQ(a.color, (Color{1, 0, 0, 1}));
     // Centre (100 - 40, 50) px, 20 px wide.
-    EXPECT_NEAR(a.corners[0].x, 50, 1e-3);
-    EXPECT_NEAR(a.corners[0].y, 40, 1e-3);
-    EXPECT_NEAR(a.corners[2].x, 70, 1e-3);
-    EXPECT_NEAR(a.corners[2].y, 60, 1e-3);
+    ExpectCorners(a, {50, 40}, {70, 60});
     EXPECT_EQ(list.Quads()[1].color, (Color{0, 0, 1, 0.5f}));
-    // B's centre is at 100 + 20 * 2 = 140 px; the child sits on it, 4 units or 8 px wide, so its
-    // left edge is 140 - 4 = 136.
-    EXPECT_NEAR(list.Quads()[2].corners[0].x, 136, 1e-3);   // child drawn after (over) its parent
+    // B's centre is at (100 + 20 * 2, 50 + 5 * 2) = (140, 60) px, and B is 20 by 40 px. The child
+    // sits on the same centre, 4 units or 8 px wide and high.
+    ExpectCorners(list.Quads()[1], {130, 40}, {150, 80});
+    ExpectCorners(list.Quads()[2], {136, 56}, {144, 64});   // child drawn after (over) its parent
+}
+
+TEST_F(DrawListTest, SiblingOrderDecidesTheDrawOrder) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    SceneObject* first = &MakeImage("First", canvas, {0, 0}, {10, 10}, red)->GetSceneObject();
+    MakeImage("Child", first, {0, 0}, {4, 4}, green);
+    MakeImage("Second", canvas, {0, 0}, {10, 10}, blue);
+    first->SetAsLastSibling();
+    const DrawList list = DrawListBuilder::Build();
+    ASSERT_EQ(list.Quads().size(), 3u);
+    EXPECT_EQ(list.Quads()[0].color, blue);
+    EXPECT_EQ(list.Quads()[1].color, red);
+    EXPECT_EQ(list.Quads()[2].color, green);   // moved along with its parent
+}
+
+TEST_F(DrawListTest, CanvasesFollowTheirSortOrder) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    SceneObject* back = MakeCanvas(200, 100, 1.0f, -1, "Back");
+    SceneObject* tied = MakeCanvas(200, 100, 2.0f, 0, "Tied");
+    MakeImage("TiedImg", tied, {0, 0}, {10, 10}, blue);
+    MakeImage("BackImg", back, {0, 0}, {10, 10}, red);
+    MakeImage("Img", canvas, {0, 0}, {10, 10}, green);
+    DrawList list = DrawListBuilder::Build();
+    ASSERT_EQ(list.Quads().size(), 3u);
+    EXPECT_EQ(list.Quads()[0].color, red);
+    EXPECT_EQ(list.Quads()[1].color, green);   // same order as Tied, but the earlier root
+    EXPECT_EQ(list.Quads()[2].color, blue);
+    // Each canvas applies its own scale: 10 units are 10 px on Back and 20 px on the fixture's.
+    ExpectCorners(list.Quads()[0], {95, 45}, {105, 55});
+    ExpectCorners(list.Quads()[1], {90, 40}, {110, 60});
+
+    back->GetComponent<Canvas>()->SetSortOrder(1);
+    list = DrawListBuilder::Build();
+    ASSERT_EQ(list.Quads().size(), 3u);
+    EXPECT_EQ(list.Quads()[0].color, green);
+    EXPECT_EQ(list.Quads()[2].color, red);
 }
 
 TEST_F(DrawListTest, GroupAlphaMultipliesThroughNesting) {
@@ -62,6 +107,25 @@
     EXPECT_NEAR(list.Quads()[0].color.a, 0.2f, 1e-6);
     innerGroup->SetAlpha(0.0f);   // fully transparent: nothing to draw
     EXPECT_TRUE(DrawListBuilder::Build().Empty());
+    innerGroup->SetAlpha(1.0f);   // drawn again, with the outer group's half: 0.8 * 0.5
+    list = DrawListBuilder::Build();
+    ASSERT_EQ(list.Quads().size(), 1u);
+    EXPECT_NEAR(list.Quads()[0].color.a, 0.4f, 1e-6);
+}
+
+TEST_F(DrawListTest, GroupAlphaStaysInsideItsSubtree) {
+    const Color tint{1, 0.5f, 0.25f, 0.8f};
+    MakeImage("Before", canvas, {-20, 0}, {10, 10}, tint);
+    SceneObject* group = MakeElement("Group", canvas, {0, 0}, {20, 20});
+    group->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    MakeImage("Inside", group, {0, 0}, {10, 10}, tint);
+    MakeImage("After", canvas, {20, 0}, {10, 10}, tint);
+    const DrawList list = DrawListBuilder::Build();
+    ASSERT_EQ(list.Quads().size(), 3u);
+    EXPECT_EQ(list.Quads()[0].color, tint);
+    EXPECT_NEAR(list.Quads()[1].color.a, 0.4f, 1e-6);
+    EXPECT_EQ(list.Quads()[1].color.g, 0.5f);   // the group fades, it does not darken
+    EXPECT_EQ(list.Quads()[2].color, tint);
 }
 
 TEST_F(DrawListTest, MasksClipTheirSubtreeAndIntersect) {
@@ -85,6 +149,33 @@
     EXPECT_FALSE(list.Quads()[2].clipped);
 }
 
+TEST_F(DrawListTest, DisabledMasksDoNotClip) {
+    SceneObject* outer = MakeElement("Outer", canvas, {0, 0}, {60, 50});   // x 40..160 px
+    auto* outerMask = outer->AddComponent<Mask>();
+    SceneObject* inner = MakeElement("Inner", outer, {20, 0}, {60, 10});   // x 80..200 px, y 40..60
+    auto* innerMask = inner->AddComponent<Mask>();
+    SceneObject* plain = MakeElement("Plain", inner, {0, 0}, {10, 10});
+    MakeImage("Img", plain, {0, 0}, {10, 10});
+
+    innerMask->SetEnabled(false);
+    DrawList list = DrawListBuilder::Build();
+    ASSERT_EQ(list.Quads().size(), 1u);
+    EXPECT_TRUE(list.Quads()[0].clipped);
+    EXPECT_EQ(list.Quads()[0].clip, (RectF{40, 0, 120, 100}));
+
+    outerMask->SetEnabled(false);
+    innerMask->SetEnabled(true);
+    list = DrawListBuilder::Build();
+    ASSERT_EQ(list.Quads().size(), 1u);
+    EXPECT_TRUE(list.Quads()[0].clipped);
+    EXPECT_EQ(list.Quads()[0].clip, (RectF{80, 40, 120, 20}));   // not cut at Outer's 160
+
+    innerMask->SetEnabled(false);
+    list = DrawListBuilder::Build();
+    ASSERT_EQ(list.Quads().size(), 1u);
+    EXPECT_FALSE(list.Quads()[0].clipped);
+}
+
 TEST_F(DrawListTest, PicturesMissingOrDestroyed) {
     auto tex = Texture2D::Create(8, 4);
     auto sprite = Sprite::Create(tex, RectF{2, 0, 4, 2}, {0.5f, 0.5f}, "part");
@@ -97,17 +188,29 @@
     // The sprite's sub-rectangle in texture coordinates: u 0.25..0.75, v 0..0.5.
     EXPECT_EQ(list.Quads()[0].uvs[0], (Vec2{0.25f, 0.0f}));
     EXPECT_EQ(list.Quads()[0].uvs[2], (Vec2{0.75f, 0.5f}));
+    EXPECT_EQ(list.Quads()[0].uvs[1], (Vec2{0.25f, 0.5f}));
+    EXPECT_EQ(list.Quads()[0].uvs[3], (Vec2{0.75f, 0.0f}));
+    ExpectCorners(list.Quads()[0], {90, 40}, {110, 60});   // fills the element, not 4 x 2
     EXPECT_EQ(list.Quads()[0].color, (Color{0.5f, 1, 1, 1}));
 
     img->SetNativeSize();
     // The size is that of the sprite's 4 x 2 rectangle, not of the 8 x 4 texture, and the canvas
     // scale of 2 does not enter into it.
     EXPECT_EQ(img->Rect().Size(), (Vec2{4, 2}));
+    // On screen the scale does apply: 8 x 4 px around the centre.
+    list = DrawListBuilder::Build();
+    ASSERT_EQ(list.Quads().size(), 1u);
+    ExpectCorners(list.Quads()[0], {96, 48}, {104, 52});
 
     tex->Destroy();
     // The image still has its sprite, but a destroyed texture yields no quad, unlike an image
     // without a picture, which draws a flat one.
     EXPECT_TRUE(DrawListBuilder::Build().Empty());
+    img->SetSprite(nullptr);
+    list = DrawListBuilder::Build();
+    ASSERT_EQ(list.Quads().size(), 1u);
+    EXPECT_EQ(list.Quads()[0].texture, nullptr);
+    EXPECT_EQ(list.Quads()[0].color, (Color{0.5f, 1, 1, 1}));
 
     // A picture named by a scene but absent from the resources draws the placeholder.
     ImageSprite missing;
@@ -141,10 +244,15 @@
     ASSERT_EQ(list.Quads().size(), 1u);
     EXPECT_EQ(list.Quads()[0].uvs[0], (Vec2{0.5f, 0}));
     EXPECT_EQ(list.Quads()[0].uvs[2], (Vec2{1, 1}));
+    EXPECT_EQ(list.Quads()[0].uvs[1], (Vec2{0.5f, 1}));
+    EXPECT_EQ(list.Quads()[0].uvs[3], (Vec2{1, 0}));
     raw->SetTexture(nullptr);
     list = DrawListBuilder::Build();
     ASSERT_EQ(list.Quads().size(), 1u);
     EXPECT_EQ(list.Quads()[0].texture, nullptr);
+    raw->SetTexture(tex);
+    tex->Destroy();   // destroyed is not the same as none: no flat quad either
+    EXPECT_TRUE(DrawListBuilder::Build().Empty());
 }
 
 TEST_F(DrawListTest, ObjectsOutsideCanvasesAndInactiveOnesAreNotDrawn) {
@@ -159,6 +267,17 @@
     img->GetSceneObject().SetActive(true);
     canvas->GetComponent<Canvas>()->SetEnabled(false);
     EXPECT_TRUE(DrawListBuilder::Build().Empty());
+    canvas->GetComponent<Canvas>()->SetEnabled(true);
+    img->GetSceneObject().SetParent(nullptr);   // out of the canvas and back
+    EXPECT_TRUE(DrawListBuilder::Build().Empty());
+    img->GetSceneObject().SetParent(canvas);
+    EXPECT_EQ(DrawListBuilder::Build().Quads().size(), 1u);
+    // An inactive parent hides a child that is itself still active.
+    SceneObject* panel = MakeElement("Panel", canvas, {0, 0}, {20, 20});
+    img->GetSceneObject().SetParent(panel);
+    panel->SetActive(false);
+    EXPECT_TRUE(img->GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(DrawListBuilder::Build().Empty());
 }
 
 }  // namespace
